The MINC regression guard compares grid files only for runs that store the rows first to last, which is the default for KXFLAG. A run that asks for the rows last to first is not covered here, so a change to the row writing could misplace rows or write the wrong row-order flag and this guard would still pass. Please have the guard cover that row order too, for the same builds and search radii. Such a file must say in its header that its rows run last to first, and must otherwise hold the recorded grid to the last bit.

The request that gridHash builds sets the grid geometry, the search radius, the data file and MAXCHN, but says nothing about KXFLAG. MincRequest gives KXFLAG the default kRowsFirstToLast, so all three cases, one narrowOutline run without a mask and one masked run for each build, store their rows in that order. The other order is a documented choice of the routine, and this guard never exercises it.

That matters because the guard protects speed work. A faster solve or a faster way of writing blocks may well touch the code that decides where a row goes in the file. A slip that affects only the last-to-first order would leave all three hashes as they are. Other tests of the library may probably catch a gross error on small grids, but this case has several blocks and a coarse solve, so it is the right size for the check.

The obvious route is to record three more hashes for the other order. I prefer not to. A new number taken from today's program would only say that the output has not changed since now, whereas the existing numbers go back to the plain node-by-node solver. The two orders are also meant to hold the same grid, and a separate set of hashes would not express that relation.

The file layout gives a better expectation. The header is 512 bytes, the rows follow as float32 values, and the row-order flag is a 32-bit integer at byte 16, with 1 for first to last and -2 for last to first. KXFLAG should affect nothing but that flag and the order of the rows. So I can take a last-to-first file, check its flag, set the flag to 1, reverse the rows, and require the hash already recorded for the same build and radius.

A concrete case is the narrowOutline run with radius 0. Today it is made only with the rows first to last and must hash to 5237329700725802110. Grid row 1 then starts at byte 512. With kRowsLastToFirst the same row belongs in the last slot, which starts at byte 512 + 299 * 1200 = 359312, and the header flag is -2. Hashing that file as it stands should not give the recorded number. After putRowsFirstToLast, row 1 is back at byte 512, the flag is 1, and the hash must be 5237329700725802110 again.

The flag needs its own check before it is overwritten. If the helper only wrote 1 over it, a file with reversed rows and a wrong flag would pass, although any reader of that file would see the grid upside down. The opposite mistake, a correct flag with rows left first to last, is caught by the hash, because the reversal then turns a correct order into a wrong one. The helper uses the library's constants for the two flag values and for the header size, but it reverses the rows itself instead of calling gridRowOffset. An error in that function therefore cannot cancel itself out in the test.

A failed run needs care as well. readFileBytes returns an empty string when the file does not exist, and swapping rows in an empty or truncated buffer would run past its end. The helper therefore compares the size with 512 + 300 * 1200 = 360512 bytes first, and reports a short file with ADD_FAILURE before returning it unchanged. ASSERT_GE would not compile there, since the function returns a value. A file that is too long needs no separate check, because the extra bytes stay in the result and change the hash. The side of 300 is even, so every row has a partner to swap with, and the loop would also leave a middle row in place if the side were odd.

I keep the case table in one place, so that each recorded number is still written once. The loop over the cases becomes a function that takes the row order, and two tests call it. GridFilesStayBitForBitTheSame keeps its name and its three checks, and the new test runs the same three cases with the rows last to first. Separate tests tell the reader at once whether both orders broke, which points to the solve, or only one did, which points to the row writing. The trace message also gains the row order.

The price is three more MINC runs on the mid-size case, six instead of three. I accept that, because the mask and the two builds could each affect how rows are written. Each run still has its own TempFolder and a fresh Gridder, so the solver's count of rising sweeps cannot carry over from one order to the other, and both start as a first call does.

@@ -1,7 +1,9 @@
 // Regression guard for the speed work on the gridding solve: whole MINC runs
 // on a mid-size case (20 000 scattered points onto 300 x 300 nodes, so several
 // blocks and a coarse regional solve), with and without a search-radius mask,
-// in both builds, must keep producing the same grid file to the last bit.
+// in both builds, must keep producing the same grid file to the last bit. A run
+// that stores the rows last to first must hold that same grid: its file, put
+// back into first-to-last order, is held to the same hash.
 //
 // The expected hashes were recorded from the plain node-by-node solver before
 // any of its speed work. They are a regression guard only, not an independent
@@ -9,7 +11,9 @@
 // other lumsk tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +36,30 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Turns a grid file stored last to first into the file a first-to-last run
+// writes: checks the header's row-order flag and sets it to first to last, then
+// reverses the rows. Nothing else in the file may depend on the row order.
+std::string putRowsFirstToLast(std::string bytes) {
+    constexpr std::size_t kFlagOffset = 16;  // the header's row-order flag, an int32
+    constexpr std::size_t kHeaderBytes = static_cast<std::size_t>(lumsk::kGridHeaderBytes);
+    constexpr std::size_t kRows = static_cast<std::size_t>(kSide);
+    constexpr std::size_t kRowBytes = kRows * sizeof(float);
+    if (bytes.size() < kHeaderBytes + kRows * kRowBytes) {
+        ADD_FAILURE() << "the grid file is too short: " << bytes.size() << " bytes";
+        return bytes;
+    }
+    std::int32_t flag = 0;
+    std::memcpy(&flag, bytes.data() + kFlagOffset, sizeof(flag));
+    EXPECT_EQ(flag, lumsk::kRowsLastToFirst);
+    flag = lumsk::kRowsFirstToLast;
+    std::memcpy(bytes.data() + kFlagOffset, &flag, sizeof(flag));
+    char* const rows = bytes.data() + kHeaderBytes;
+    for (std::size_t low = 0, high = kRows - 1; low < high; ++low, --high) {
+        std::swap_ranges(rows + low * kRowBytes, rows + (low + 1) * kRowBytes, rows + high * kRowBytes);
+    }
+    return bytes;
 }
 
 // Points of a rough surface at pseudo-random positions (a fixed linear
@@ -63,28 +91,41 @@
     std::uint64_t expectedHash;
 };
 
-std::uint64_t gridHash(const Case& c) {
+// The hash of the case's grid file, taken in first-to-last form for either row order.
+std::uint64_t gridHash(const Case& c, std::int32_t rowOrder) {
     tests::TempFolder folder;
     writePointData();
     lumsk::Gridder gridder(c.build);
     lumsk::MincRequest request{.OUTGRD = "regress.grd", .X0 = 5000.0f, .Y0 = 7000.0f, .DX = 10.0f, .DY = 10.0f,
                                .NCOL = kSide, .NROW = kSide, .RADIUS = c.radius,
-                               .DATFIL = std::string("tmpdat.tmp\0", 11), .MAXCHN = kChannels};
+                               .DATFIL = std::string("tmpdat.tmp\0", 11), .MAXCHN = kChannels,
+                               .KXFLAG = rowOrder};
     gridder.MINC(request);
     EXPECT_EQ(request.ISTAT, 0);
-    return hashBytes(tests::readFileBytes("regress.grd"));
+    const std::string bytes = tests::readFileBytes("regress.grd");
+    return hashBytes(lumsk::rowsFirstToLast(rowOrder) ? bytes : putRowsFirstToLast(bytes));
 }
 
-TEST(MincRegression, GridFilesStayBitForBitTheSame) {
+// Runs every case with its rows stored in the given order.
+void expectRecordedGrids(std::int32_t rowOrder) {
     const Case cases[] = {
         {lumsk::LibraryBuild::narrowOutline, 0.0f, 5237329700725802110ull},
         {lumsk::LibraryBuild::narrowOutline, 80.0f, 12550768694145463072ull},
         {lumsk::LibraryBuild::wideOutline, 80.0f, 8912679105304838887ull},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "build " << static_cast<int>(c.build) << " radius " << c.radius);
-        EXPECT_EQ(gridHash(c), c.expectedHash);
+        SCOPED_TRACE(testing::Message() << "build " << static_cast<int>(c.build) << " radius " << c.radius
+                                        << " row order " << rowOrder);
+        EXPECT_EQ(gridHash(c, rowOrder), c.expectedHash);
     }
 }
 
+TEST(MincRegression, GridFilesStayBitForBitTheSame) {
+    expectRecordedGrids(lumsk::kRowsFirstToLast);
+}
+
+TEST(MincRegression, RowsStoredLastToFirstHoldTheSameGrid) {
+    expectRecordedGrids(lumsk::kRowsLastToFirst);
+}
+
 }  // namespace
